When a check in the queue-lock tests fails, the test can do worse than fail. If the helper thread cannot take the lock, the test waits forever. If the log-line count is wrong, the log sink stays installed and still refers to destroyed locals. If direct queueing unexpectedly succeeds, the test may delete a message that it has already handed over. A regression in the queue lock should show up as an ordinary failed test with a readable message, and the log output should be restored on the way out. Existing checks must keep their meaning.

These tests exist to catch regressions in the queue lock, so how they behave when a check fails matters as much as how they behave when it passes. I find three places where a failed check leads to a hang or to undefined behaviour instead of a plain failure. They share one purpose, so I treat them together.

The first is in `LockHolder`. The helper thread runs `ASSERT_TRUE(mLock.lockWithin(10))`. A failed `ASSERT_TRUE` only returns from the enclosing function, which here is the thread's lambda. The thread then ends without setting `mHeld` and without notifying `mChanged`. The constructor waits on `mChanged` until `mHeld` is true, with no deadline, so it never returns.

Take a concrete case: the accumulator has a bug that leaves its queue lock taken. Under the present code, `lockWithin(10)` returns false after ten seconds, a failure is recorded, and the constructor then blocks for good. With the new code, `lockWithin(10)` still returns false after ten seconds, but the thread sets `mRefused` and notifies. The constructor's predicate `mHeld || mRefused` becomes true, the constructor returns, and `tookLock()` gives false. The test stops at its `ASSERT_TRUE` with a message that says what went wrong.

I considered giving the constructor's wait its own timeout. That would need a second number that has to stay above the ten seconds of `lockWithin`, and the constructor would still have to tell the test which outcome occurred. An explicit answer from the thread is exact and needs no extra deadline. I also cannot put the assertion in the constructor, because a fatal GoogleTest assertion expands to a `return` that is not valid there. Each test therefore asks `tookLock()` right after building the holder.

The refusal branch must return before the code that unlocks, since `Lock` may only be unlocked by the thread that took it. Returning early keeps the success path as it is, and it also lets Clang's thread-safety analysis see that the lock is held wherever it is released. Cleanup after a refusal needs nothing special: `release()` sets `mRelease`, notifies nobody who is waiting, and joins a thread that has finished or is about to. `mRefused` follows the rule of the other two flags and is touched only under `mMutex`, and so is the read in `tookLock()`.

The second problem is the log sink. The first test installs a lambda that captures `lines` and `linesMutex` by reference, and calls `zy::SetLogSink({})` only after the block with the line checks. That block contains `ASSERT_EQ(lines.size(), 1u)`. Suppose the timeout report is not logged and `lines` is empty. The present test returns at once, both locals are destroyed, and the process-wide sink still points at them. The next entry logged while that sink is installed locks a destroyed mutex and appends to a destroyed vector. The second test has a milder form: an exception that is not a `zy::Exception` leaves its silent sink installed, and later log lines disappear.

A small scoped owner solves both. `ScopedLogSink` installs the sink in its constructor and puts standard error back in its destructor. In the same example, the new test still fails at the size check, but the sink is removed during unwinding. Declaration order matters here: `logSink` comes after `lines` and `linesMutex`, so it is destroyed before them, and it comes before `h`, so anything the harness logs while it is destroyed still has a valid place to go. Moving the sink into the inner block next to the holder would be shorter, but log lines written while the harness is built would then escape the count of exactly one, and that would weaken the check.

I keep an explicit `restore()` at the two points where the sink is cleared today. Lines logged by the later part of each test then reach standard error as before, which helps when one of those later checks fails. The destructor clears the sink a second time, and setting an empty sink twice has the same effect as setting it once.

The third problem is ownership in the direct-queueing test. `addMessageToQueue` takes the message when it succeeds and leaves it with the caller when it throws. The present test deletes `m` at the end in both cases. If queueing succeeds by mistake, `ADD_FAILURE` records that, but the harness drains on notification by default and may already have deleted the message, so the final `ZyDeleteMessage(m)` would delete it again. That crash could hide the failure that explains it.

I hold the message in a `std::unique_ptr` whose deleter is `ZyDeleteMessage`, and release it immediately after a call that returns normally. On the expected path the exception skips the release, the pointer still owns the message, and `reset()` deletes it where the test deletes it today. On the unexpected path the pointer is empty and `reset()` does nothing. Setting a raw pointer to null would cover that case too, but the new `ASSERT_TRUE` on the holder can return early, and a raw pointer would then leak. If the wrongly queued message is not drained, `getNextMessage` hands it back and it leaks, which I accept in a test that has already failed.

What must stay pinned down is what the tests already check: one log line with the expected text, no notification while the lock is held, a null result from `getNextMessage`, and the exception name. The one new condition is that the helper thread really holds the lock, and the remaining checks in those blocks already depend on it. I do not add a test that provokes a refusal, since it would spend the full ten seconds of `lockWithin(10)`. The only new include is `<memory>`, for the smart pointer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,12 +24,18 @@
 // Holds a lock from another thread until released.
 class LockHolder {
  public:
-  // The constructor blocks until the helper thread holds the lock, so the lock is already held
-  // when the constructor returns. It waits on the same condition variable the thread uses to
-  // report that it holds the lock.
+  // The constructor blocks until the helper thread has either taken the lock or given up on it.
+  // It waits on the same condition variable the thread uses to report which of the two happened.
+  // An ASSERT cannot stand in a constructor, so the test must check tookLock() itself.
   explicit LockHolder(zy::Lock& lock) : mLock(lock) {
     mThread = std::thread([this] {
-      ASSERT_TRUE(mLock.lockWithin(10));
+      if (!mLock.lockWithin(10)) {
+        // Without this answer the constructor would wait forever.
+        std::lock_guard<std::mutex> guard(mMutex);
+        mRefused = true;
+        mChanged.notify_all();
+        return;
+      }
       {
         std::unique_lock<std::mutex> guard(mMutex);
         mHeld = true;
@@ -41,7 +48,13 @@
       mLock.unlock();
     });
     std::unique_lock<std::mutex> guard(mMutex);
-    mChanged.wait(guard, [this] { return mHeld; });
+    mChanged.wait(guard, [this] { return mHeld || mRefused; });
+  }
+  // Whether the helper thread got the lock. When false, nothing is locked and the test's
+  // premise does not hold.
+  bool tookLock() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mHeld;
   }
   ~LockHolder() { release(); }
   // The destructor calls this after any explicit call, so a second call must do nothing: setting
@@ -61,16 +74,31 @@
   std::thread mThread;
   std::mutex mMutex;
   std::condition_variable mChanged;
-  // Both flags are read and written only under mMutex.
+  // All three flags are read and written only under mMutex.
   bool mHeld = false;
+  bool mRefused = false;
   bool mRelease = false;
+};
+
+// Sends log lines to a sink until restore() or the end of the scope. A failed ASSERT leaves the
+// test early, and the sink must not outlive the locals it captures.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(const zy::LogSink& sink) { zy::SetLogSink(sink); }
+  ~ScopedLogSink() { restore(); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+  // Puts standard error back. The destructor calls this after any explicit call; clearing the
+  // sink twice is harmless.
+  void restore() { zy::SetLogSink({}); }
 };
 
 TEST(AccumulatorQueueLock, TimedOutMessageIsReportedKeptAndQueuedFirstNextPass) {
   std::vector<std::string> lines;
   std::mutex linesMutex;
   // The sink may be called from the accumulator's threads, so appends go through linesMutex.
-  zy::SetLogSink([&](std::string_view line) {
+  // Declared after what it captures, so it is gone before they are.
+  ScopedLogSink logSink([&](std::string_view line) {
     std::lock_guard<std::mutex> guard(linesMutex);
     lines.emplace_back(line);
   });
@@ -84,6 +112,7 @@
   const std::string second = Frame(2, NameBytes("second"), NilBytes());
   {
     LockHolder holder(h.accumulator.messageQueueLockForTesting());
+    ASSERT_TRUE(holder.tookLock()) << "the helper thread could not take the queue lock";
     h.feed(first);
     // The timed-out queueing posts no availability notification.
     EXPECT_EQ(h.available, 0);
@@ -101,7 +130,7 @@
     EXPECT_THAT(lines[0], HasSubstr("ZyRemoteCommunicationMac: addMessageToQueue: Message is being "
                                     "lost because we timed out waiting for the queue lock!"));
   }
-  zy::SetLogSink({});
+  logSink.restore();
 
   // Nothing is queued until more bytes arrive; then the kept message goes
   // first, and exactly once.
@@ -117,27 +146,30 @@
 }
 
 TEST(AccumulatorQueueLock, DirectQueueingThatTimesOutThrowsAndLeavesTheMessageToTheCaller) {
-  zy::SetLogSink([](std::string_view) {});
+  ScopedLogSink logSink([](std::string_view) {});
   Harness h;
   h.accumulator.setQueueLockTimeoutForTesting(0.05);
   // The test creates the message and keeps ownership of it; after the throw it must free the
   // message itself.
-  auto* m = new CRCMessage;
+  std::unique_ptr<CRCMessage, decltype(&ZyDeleteMessage)> m(new CRCMessage, &ZyDeleteMessage);
   m->messageName = new ZyLuaTEString("x");
   {
     LockHolder holder(h.accumulator.messageQueueLockForTesting());
+    ASSERT_TRUE(holder.tookLock()) << "the helper thread could not take the queue lock";
     try {
-      h.accumulator.addMessageToQueue(m);
+      h.accumulator.addMessageToQueue(m.get());
+      // No throw means the accumulator took the message, and draining may have freed it already.
+      static_cast<void>(m.release());
       ADD_FAILURE() << "queueing under a held lock did not fail";
     } catch (const zy::Exception& e) {
       EXPECT_EQ(e.name(), zy::kInternalInconsistencyException);
     }
   }
-  zy::SetLogSink({});
+  logSink.restore();
   // No notification was posted and nothing was queued.
   EXPECT_EQ(h.available, 0);
   EXPECT_EQ(h.accumulator.getNextMessage(), nullptr);
-  ZyDeleteMessage(m);  // still ours
+  m.reset();  // still ours after the throw; empty if it was queued after all
 }
 
 TEST(AccumulatorQueueLock, ConsumerThreadTakesEveryMessageOnceInOrder) {
